A text layer always draws its lettering at exactly "px", so a long line runs past the sides of its "rect" and too many lines spill over the top or bottom. The designer has to find a smaller size by trial. Let a text layer carry an optional "minPx": the lettering is then drawn at the largest whole pixel size from "px" down to "minPx" at which all its lines fit the box. If the text does not fit even at "minPx", the description is refused with an error on that key. Layers without "minPx" must look as they do today.

PaintText builds one QRawFont at the size given by "px" and never looks at whether the result fits. It computes the block height from ascent, descent and leading, and subtracts that height from the box height to get free. The comment beside free says plainly that it turns negative when the text is taller than the box and that nothing is clipped. The width has the same problem, because a line wider than the box simply overhangs it. For a title whose wording changes, the only remedy is to lower "px" by hand and look again.

I want the designer to state a range instead of a single size: "px" stays the preferred size and "minPx" is the smallest one that is still acceptable. I prefer a lower bound to a plain true/false switch, because a switch would let lettering shrink until it is unreadable without anybody noticing. The bound also gives the failure a natural place. When the text is still too large at "minPx", the painter fails on that key, which suits a reader that already refuses unknown fonts and unreadable font data.

There are two other ways to shrink that I reject. Scaling the finished QPainterPath would be cheap, but it would also scale the spacing, and the outlines might differ from those the font gives at the smaller size. A binary search over sizes would need fewer steps, but it assumes that widths never grow as the size falls, and hinting may break that for individual pixels. Stepping down one pixel at a time has no such assumption and really does find the largest size that fits. There are at most 997 sizes between 1000 and 4, and a single layer's text is probably short, so the cost is acceptable.

The fit test has to agree with the placement, otherwise text could pass the test and still overhang. For the width I therefore reuse AddLine with measureOnly set, which is what the alignment code measures with. That means the spacing after the last glyph counts towards the width in both places. For the height I move the existing formula into BlockHeight and the line height into LineHeight, so the fit test, the vertical alignment and the baselines share one definition. The line height must be taken after shrinking, because it depends on the font's final size.

Take three lines at "px" 40 in a font whose ascent is 30, descent 10 and leading 4, in a box 100 high and wide enough for every line. Today the line height is 44 and the block is 40 + 2 * 44 = 128 high, so free is -28 and "middle" starts the text 14 pixels above the box. Without "minPx" the new code computes the same 128 and the same -28. With "minPx" 20, and metrics that scale in proportion, the block is 3.2 times the pixel size. Size 32 gives 102.4 and is too tall, while size 31 gives 99.2 and is used. With "minPx" 32 nothing fits and the layer is refused.

Several edge cases follow from the bounds. "minPx" is read as an integer from 4 to "px", so a value above "px" is an error, and a value equal to "px" never shrinks but still checks that the text fits. Unless "spacing" is negative, a box of zero width or height is refused as soon as it has visible text and "minPx". Spacing stays in pixels as given and does not shrink with the letters. A layer without "minPx" never enters the loop, so its font keeps the size it was built with.

The font object can no longer be const, since setPixelSize changes it in place. I use setPixelSize rather than building a new QRawFont from the bytes for each size, because that would read the same font data again at every step. The validity check stays before the shrinking, so broken font data is still reported on "font". The description of the layer format in the header will not mention "minPx" until it is updated separately.

A test should pin down that a text that already fits paints identical pixels with and without "minPx". It should also check that an oversized text leaves the pixels outside its box at the base colour, allowing for glyphs whose outlines reach beyond their advance, and that an impossible minimum throws EDataSourceError. These cases need a real font file's bytes. The existing painter tests supply the "sans" font as the bytes "not a font", which would stop at the validity check.

@@ -400,6 +400,35 @@
     return width;
 }
 
+// The distance from one baseline to the next.
+double LineHeight(const QRawFont& font)
+{
+    return font.ascent() + font.descent() + font.leading();
+}
+
+// Leading counts only between lines: ascent 30, descent 10, leading 4 and three lines give a
+// line height of 44 and a block height of 40 + 2 * 44 = 128.
+double BlockHeight(const QRawFont& font, qsizetype lineCount)
+{
+    return font.ascent() + font.descent() + (lineCount - 1) * LineHeight(font);
+}
+
+// Lowers the font's size from px, one pixel at a time, until all lines fit the room; returns false
+// when they do not fit even at minPx. The spacing stays as given at every size.
+bool ShrinkToFit(QRawFont& font, const QStringList& lines, double spacing, const QSizeF& room, int px, int minPx)
+{
+    QPainterPath unused;
+    const auto lineFits = [&](const QString& line) {
+        return AddLine(unused, font, line, spacing, 0, 0, true) <= room.width();
+    };
+    for (int size = px; size >= minPx; --size) {
+        font.setPixelSize(size);
+        if (BlockHeight(font, lines.size()) <= room.height() && std::all_of(lines.begin(), lines.end(), lineFits))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string DecorationPainter::Choice(const JsonCursor& layer, const char* key, const std::string& fallback,
@@ -422,13 +451,14 @@
 // before in the process. Lines break only at "\n".
 void DecorationPainter::PaintText(QPainter& painter, const JsonCursor& layer) const
 {
-    layer.AllowOnly({"text", "font", "px", "rect", "colour", "align", "valign", "spacing", "opacity"});
+    layer.AllowOnly({"text", "font", "px", "minPx", "rect", "colour", "align", "valign", "spacing", "opacity"});
     const std::string fontId = layer.Field("font").String();
     const auto data = m_fontData.find(fontId);
     if (data == m_fontData.end())
         layer.Field("font").Fail("\"" + fontId + "\" is not one of the design's fonts");
-    // "px" is the pixel size of the raw font, from 4 to 1000.
-    const QRawFont font(data->second, layer.Field("px").Int(4, 1000));
+    // "px" is the pixel size of the raw font, from 4 to 1000; "minPx" below may lower it.
+    const int px = layer.Field("px").Int(4, 1000);
+    QRawFont font(data->second, px);
     if (!font.isValid())
         layer.Field("font").Fail("the font \"" + fontId + "\" cannot be read");
     const double spacing = layer.Number("spacing", 0.0, -20.0, 100.0);
@@ -436,10 +466,14 @@
     const std::string valign = Choice(layer, "valign", "middle", {"top", "middle", "bottom"});
     const QRectF box = Box(layer.Field("rect"));
     const QStringList lines = QString::fromStdString(layer.Field("text").String()).split(QLatin1Char('\n'));
-    const double lineHeight = font.ascent() + font.descent() + font.leading();
-    // Leading counts only between lines: ascent 30, descent 10, leading 4 and three lines give a
-    // line height of 44 and a block height of 40 + 2 * 44 = 128.
-    const double height = font.ascent() + font.descent() + (lines.size() - 1) * lineHeight;
+    // With "minPx" the text must fit its box at some size from "px" down to "minPx".
+    if (const auto minPx = layer.Optional("minPx")) {
+        if (!ShrinkToFit(font, lines, spacing, box.size(), px, minPx->Int(4, px)))
+            minPx->Fail("the text does not fit its \"rect\" even at this size");
+    }
+    // Taken only now, because the font may have been made smaller.
+    const double lineHeight = LineHeight(font);
+    const double height = BlockHeight(font, lines.size());
     // free turns negative when the text is taller than the box; nothing is clipped, and "middle"
     // spreads the overflow equally above and below.
     const double free = box.height() - height;
